EVM is timed beside MKL's whole-pass vector math, but the separate magnitude error and phase error benchmarks have no MKL counterpart, so their throughput cannot be judged against it. Add MKL whole-pass benchmarks for both errors, at the lengths used for lumra.

The registrations pair `evm_lumra` with `evm_mkl_two_passes`, while `magnitude_error_lumra` and `phase_error_lumra` have no MKL benchmark next to them. `qsLumraAlgo_CalculatePhaseError2D` and its magnitude sibling do their work in MKL's vector math, so the useful question is what they gain over calling that math directly in whole passes. Today, filtering the benchmarks on `magnitude_error` gives two rows, both for lumra, at 16384 and 1048576 samples. With the new benchmarks the same filter gives four rows, and each length can be compared directly.

The MKL versions have to compute what the library documents: |B| - |A| for magnitude and arg(B * conj(A)) for phase, with A as the reference. Phase takes two passes, `vmcMulByConj` with b first and a second, then `vmcArg`. For a = 1 and b = j the product is j and the result is about 1.5708, the sign that the documented formula gives. Swapping the operands would cost the same time but negate the result. Subtracting two separate `vmcArg` results would need an extra wrap into the range from -pi to pi, so I prefer the product.

Magnitude takes three passes: two `vmcAbs` calls and one `vmsSub`. For a = 3 + 4j and b = 6 + 8j the magnitudes are 5 and 10, and the result is 5. The magnitudes of b can go straight into the output row, because `vmsSub` may work in place. The magnitudes of a need a second real buffer, and the existing complex scratch vector has room for twice as many floats as there are samples. Reusing it avoids another 4 MiB allocation at 1048576 samples. The comment that describes this vector as holding only MKL's intermediate difference then becomes too narrow, so it has to speak of intermediate results.

Both benchmarks pass the same `mode` as the lumra calls and go through `run`, so the accuracy setting and the item count match. If a test is wanted, it should check that the output row agrees with the lumra result on the same inputs, within an absolute tolerance, since subtracting nearly equal magnitudes magnifies the relative error. It should include a pair with a nonzero phase difference, so that swapped operands show up as a wrong sign.

@@ -39,7 +39,7 @@
 };
 
 // Two random complex rows a and b, the real row e for results and a scratch vector for MKL's
-// intermediate difference, all of count elements.
+// intermediate results, all of count elements.
 struct matrices {
   // Members initialize in declaration order, so n is set before a, b and e are built from it.
   explicit matrices(std::size_t count) : n(static_cast<std::int32_t>(count)), a(n), b(n), e(n), difference(count) {
@@ -95,6 +95,25 @@
 void phase_error_lumra(benchmark::State &state) {
   run(state,
       [](matrices &m, std::int32_t) { qsLumraAlgo_CalculatePhaseError2D(m.a.handle, m.b.handle, m.e.handle, mode); });
+}
+
+void magnitude_error_mkl_three_passes(benchmark::State &state) {
+  run(state, [](matrices &m, std::int32_t n) {
+    // Magnitudes of b into e and those of a into the scratch vector, used as floats, then their
+    // difference into e.
+    auto *const reference = reinterpret_cast<float *>(m.difference.data());
+    vmcAbs(n, m.y(), m.out(), mode);
+    vmcAbs(n, m.x(), reference, mode);
+    vmsSub(n, m.out(), reference, m.out(), mode);
+  });
+}
+
+void phase_error_mkl_two_passes(benchmark::State &state) {
+  run(state, [](matrices &m, std::int32_t n) {
+    // b times conjugate a into the scratch vector, then its angles in radians into e.
+    vmcMulByConj(n, m.y(), m.x(), m.difference.data(), mode);
+    vmcArg(n, m.difference.data(), m.out(), mode);
+  });
 }
 
 /// All figures of the open interface: errors' RMS and peak, magnitudes, phases.
@@ -189,7 +208,9 @@
 BENCHMARK(aligning_lumra)->Arg(1 << 20);
 BENCHMARK(evm_mkl_two_passes)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(magnitude_error_lumra)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(magnitude_error_mkl_three_passes)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(phase_error_lumra)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(phase_error_mkl_two_passes)->Arg(16384)->Arg(1 << 20);
 
 }  // namespace
 
